When one of the byte-for-byte checks on a written exposition record fails, the test output says little about the cause. A refused write is compared as if it were an empty record, so the error is lost. Two long records that differ far from the start are hard to tell apart. Make these failures say why the write was refused, or how long the record is and where it first departs from the expected bytes. If text that cannot be encoded is accepted, the failure should show what was written. All existing checks must stay at least as strict.

The byte-for-byte checks on `toBytes` all call `.value()` directly on the returned `BankResult<QByteArray>` and pass the bytes to `QCOMPARE`. This passes and fails correctly, but it discards information. `BankResult` documents that a result holding an error still gives a default-constructed value, here an empty `QByteArray`. If `toBytes` refuses a record, `QCOMPARE` therefore reports an empty actual value, and neither the error code nor its detail reaches the output.

The second weakness is the size of the records. A conceptual record is 502 bytes and a practical one 1002, while Qt Test prints only the start of a long `QByteArray`, in hexadecimal. The checks on `exact` and `longer` concern the far end of the record: whether W characters fit without fill, and whether one more is cut. A mistake there leaves the start of both values identical, so the printed actual and expected values look the same, and I would need a debugger to find the offset.

I want one function that takes the whole `BankResult` and the expected bytes, and returns a description of what is wrong, or an empty string when nothing is. Comparing its return value with `QString()` through `QCOMPARE` keeps each check on one line. It also prints the checked expression, so the output still tells `exact`, `longer` and `indented` apart. `QVERIFY2` with a prepared message would also work, but each of the four checks would then need its own local string and a hand-written label. Putting `QVERIFY(result.ok())` before each comparison would reveal that a refusal happened, but not its reason, and it would do nothing for the long records.

For a refusal, the description gives the numeric error code, then the detail, then the Spanish message. The detail goes before the message because for `TextNotEncodable` it holds the offending characters, and it should survive if Qt Test shortens a long string. The code is printed as a number because `BankErrorCode` is a plain enum class, and a table of names in the test would have to follow every change to that enum.

For differing bytes, the description gives both lengths, the first differing offset and up to eight bytes from that offset on each side, in hexadecimal. The offset counts from the start of the record, so 0 and 1 are the chapter and the text begins at 2. The search stops at the shorter length. If one record is a prefix of the other, the offset is that shorter length and one excerpt is empty, which the two lengths explain.

Suppose the conceptual `longer` record were not cut. The actual value would be 503 bytes, ending in the `n`. Today both printed values start with 07 00 followed by 6d bytes, and the extra byte is far past what is printed. With the new description the output reads 503 bytes written, 502 expected, first difference at offset 502, with 6e instead of nothing. Suppose instead that the record with `abc` were refused as not encodable. Today the actual value is simply empty, whereas the new text starts with "refused with code 11", followed by the detail and the message.

`unencodableTextIsRefused` has the opposite problem. If the arrow were accepted, the first comparison would fail on the error code, but nothing would show what was written in its place, such as a question mark. I check `!bytes.ok()` first, with a message that shows the first 16 bytes: two for the chapter and fourteen for the text "Coste → precio". The existing comparisons of code and detail stay after it.

No check becomes weaker. The description is empty only when the result is ok and its bytes equal the expected ones, so the four comparisons now also require success explicitly. The expected bytes keep their present values; I only name them in local constants so that the lines stay readable, and `exact` and `longer` share one because they must produce the same record. The checks themselves pin down the passing case, since a description that is not empty for equal records would fail them at once.

@@ -10,6 +10,34 @@
 
 using namespace bankTest;
 
+namespace {
+
+// Why `written` is not the record `expected`, for the output of a failed check: the error when
+// the record was refused, otherwise both lengths and the first bytes that differ. Empty when the
+// record was written as expected.
+QString recordMismatch(const BankResult<QByteArray> &written, const QByteArray &expected)
+{
+    if (!written.ok())
+        return QStringLiteral("refused with code %1 (%2): %3")
+            .arg(static_cast<int>(written.error().code))
+            .arg(written.error().detail, written.error().message);
+    const QByteArray &actual = written.value();
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes written, %2 expected; from offset %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
+
+} // namespace
+
 class tst_ExpositionRecord : public QObject
 {
     Q_OBJECT
@@ -21,7 +49,7 @@
         // Chapter 5 as 05 00, the three bytes of "abc", then 497 spaces to fill the 500-byte
         // width.
         const QByteArray expected = QByteArray::fromHex("0500616263") + QByteArray(497, ' ');
-        QCOMPARE(record.toBytes(ExpositionKind::Conceptual).value(), expected);
+        QCOMPARE(recordMismatch(record.toBytes(ExpositionKind::Conceptual), expected), QString());
     }
 
     void kindsHaveTheirFilesAndWidths_data()
@@ -74,10 +102,12 @@
         // Chapter −2 is written as 16-bit two's complement, low byte first, which gives fe ff. The
         // two leading spaces of the text are kept.
         const ExpositionRecord indented{-2, QStringLiteral("  x")};
-        QCOMPARE(exact.toBytes(k).value(), QByteArray::fromHex("0700") + QByteArray(width, 'm'));
-        QCOMPARE(longer.toBytes(k).value(), QByteArray::fromHex("0700") + QByteArray(width, 'm'));
-        QCOMPARE(indented.toBytes(k).value(),
-                 QByteArray::fromHex("feff") + "  x" + QByteArray(width - 3, ' '));
+        const QByteArray fullBytes = QByteArray::fromHex("0700") + QByteArray(width, 'm');
+        const QByteArray indentedBytes =
+            QByteArray::fromHex("feff") + "  x" + QByteArray(width - 3, ' ');
+        QCOMPARE(recordMismatch(exact.toBytes(k), fullBytes), QString());
+        QCOMPARE(recordMismatch(longer.toBytes(k), fullBytes), QString());
+        QCOMPARE(recordMismatch(indented.toBytes(k), indentedBytes), QString());
         const ExpositionRecord back =
             ExpositionRecord::fromBytes(k, expositionBytes(length, 258, " \xbfS\xed? "));
         QCOMPARE(back.chapter, qint16(258));
@@ -91,6 +121,10 @@
     {
         const BankResult<QByteArray> bytes =
             ExpositionRecord{1, QString::fromUtf8("Coste → precio")}.toBytes(ExpositionKind::Brief);
+        // Should the text be accepted, the output shows the chapter and the 14 characters as
+        // written, and so what took the place of the arrow.
+        const QByteArray accepted = "accepted and written as " + bytes.value().left(16).toHex(' ');
+        QVERIFY2(!bytes.ok(), accepted.constData());
         QCOMPARE(bytes.error().code, BankErrorCode::TextNotEncodable);
         // The error detail names the character that could not be encoded.
         QCOMPARE(bytes.error().detail, QString::fromUtf8("→"));
